In `Animation`, `syncStates()` and both `stop()` overloads pack several steps into single expressions. One loop carries a flag in its own condition, and pairs of assignments are joined by the comma operator under loops and ifs without braces. Make the name comparison and each assignment readable at a glance, because these lines decide which playback state survives. Behaviour must stay exactly as it is.

`syncStates()` first has to answer one question: do `states_` and `clips` hold the same names in the same order? Today the answer is spread over a size check, a `same` variable that starts as true, and a `for` whose condition tests `same` while its body assigns it. The useful branch then sits two levels deep. Further down, the rebuild uses `s = old, s.length = c.length` as the body of an `if`, and both `stop()` overloads write `s.playing = false, s.time = 0` in the same manner. None of this is wrong, but a comma there is easily misread as a semicolon, which would suggest that the second assignment lies outside the loop or the `if`.

The name comparison is what `std::equal` expresses, so I use the form that takes both ends of both ranges, with a predicate comparing `s.name` to `c.name`. That form returns false when the sizes differ, so the separate size check is no longer needed, and indexing past the shorter vector is impossible. The four-iterator form matters: the three-iterator one would read `clips` beyond its end when `states_` is longer. It needs `<algorithm>`, which I include explicitly. For the comma expressions I simply use braces and one statement per assignment. A shared helper for stopping a state would be possible, but two plain assignments are already clear.

Two clips show that the result holds. With states "Open", "Spin" and clips "Open", "Spin", where the length of "Spin" has gone from 2 to 3, the present loop leaves `same` true and writes 3 into the existing state. The new comparison is also true and leads to the same write. If the clips are reordered to "Spin", "Open", the present loop sets `same` to false at index 0 and goes on to the rebuild. `std::equal` returns false for the same pair, and the rebuild follows as before.

The edge cases need some care. When both vectors are empty, the present code finds them equal and returns after a loop that does nothing, and `std::equal` on two empty ranges is true as well. In the rebuild, a name that occurs twice among the old states currently takes the last match, so I keep the loop running to the end instead of stopping at the first hit. Likewise, `stop(name)` resets every state with that name today, so it must not leave its loop early.

The in-place branch must keep assigning only `length`, because callers write through the reference that `state()` returns, for example to set `time` to 0, and replacing the vector would end such references. A test should pin down that a changed clip length arrives without disturbing `time`, that reordering clips keeps each state's `time`, `speed` and `playing`, and that `stop(name)` leaves a state with another name alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/legacy_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -25,13 +26,11 @@
 // When names match index by index, only the lengths are refreshed and references handed out by
 // state() stay good. Any other difference replaces the vector, which ends those references.
 void Animation::syncStates() {
-  if (states_.size() == clips.size()) {
-    bool same = true;
-    for (size_t i = 0; i < clips.size() && same; ++i) same = states_[i].name == clips[i].name;
-    if (same) {
-      for (size_t i = 0; i < clips.size(); ++i) states_[i].length = clips[i].length;
-      return;
-    }
+  const bool sameNames = std::equal(states_.begin(), states_.end(), clips.begin(), clips.end(),
+                                    [](const AnimationState& s, const KeyframeClip& c) { return s.name == c.name; });
+  if (sameNames) {
+    for (size_t i = 0; i < clips.size(); ++i) states_[i].length = clips[i].length;
+    return;
   }
   std::vector<AnimationState> fresh;
   for (const auto& c : clips) {
@@ -40,8 +39,11 @@
     s.length = c.length;
     // The old state is found by name, so time, speed and playing survive clips being added,
     // removed or reordered, while the length is taken from the clip.
-    for (const auto& old : states_)
-      if (old.name == c.name) s = old, s.length = c.length;
+    for (const auto& old : states_) {
+      if (old.name != c.name) continue;
+      s = old;
+      s.length = c.length;
+    }
     fresh.push_back(s);
   }
   states_ = std::move(fresh);
@@ -81,12 +83,18 @@
 }
 
 void Animation::stop() {
-  for (auto& s : states_) s.playing = false, s.time = 0;
+  for (auto& s : states_) {
+    s.playing = false;
+    s.time = 0;
+  }
 }
 
 void Animation::stop(const std::string& name) {
-  for (auto& s : states_)
-    if (s.name == name) s.playing = false, s.time = 0;
+  for (auto& s : states_) {
+    if (s.name != name) continue;
+    s.playing = false;
+    s.time = 0;
+  }
 }
 
 bool Animation::isPlaying(const std::string& name) const {
